The search over a dataset field is a hot path on large tables. Its cost stays low only if views are refreshed once per search and not once per row walked. The tests hardly hold it to that: the find-or-stay cases check only the result and the final row, the refresh count is checked on a table of a few birds, and the unknown-field case ignores refreshes. A search that repaints views on its way could slip through. Please have the tests pin the notification cost for small and large tables, for hits and misses, for the unknown field, and for several searches run while the caller keeps controls disabled.

The expensive part of a search is probably not the text comparison but what a row move sets off. A grid linked to the dataset repaints on `currentRowChanged` and reloads on `dataReset`, so a search that let those signals out while walking would cost one repaint per row. `FindInDataSet` promises to disable the controls while it runs, and `enableControls` promises one reset notification when the last disable ends. Together these promises keep the search cheap, so they are what the tests should guard.

The checks at hand guard them thinly. `FindsOrStays` compares the returned value and `currentRow()`, and nothing else. The test that ends with `moves.first().first().toInt()` equal to 2 does count signals, but on one unsuccessful search in a small table. The unknown-field test only asks that the call throws `DataSetError` and that `controlsDisabled()` is false afterwards.

A concrete input shows the gap. From row 1, a search for "hejre" that skips the current row lands on row 4. An implementation that announced its walk would emit `currentRowChanged` for rows 2, 3 and 4. Under the present lines of `FindsOrStays` that passes, because the result is true and the cursor is on row 4. With the move count bounded by 1, the three moves fail the case at once.

I measure notifications and not time. A stopwatch in a unit test depends on the machine and needs a generous limit, which would hide the very regression I care about. Signal counts are exact and repeatable, and they stand for the work that views would have to do. `QSignalSpy` is already used here for `currentRowChanged` and `dataReset`, so no new technique is needed.

In `FindsOrStays` I place the spies after `setCurrentRow`, so that the positioning of the cursor is not counted. Each case then expects exactly one reset. For moves I only require at most one, because the contract in the dataset's interface speaks of a single reset and says nothing about announcing a cursor that never left its row. A stricter number there would pin something nobody has promised.

Small tables cannot show that the cost is independent of the row count, so I want a table whose size is a parameter. `flock(count)` names every row but the last "Måge" with a number, and names the last one "Ugle". A whole-text search for "Ugle" with case therefore has to pass every other row first, and a search for "Skarv" has to exhaust the table. Building the rows needs `std::make_tuple`, so I include `<tuple>` directly instead of relying on the fixtures to bring it in.

The sizes are 10, 100 and 500. At 500, the successful search must give one reset and one move carrying 499. A search that announced each row would give about 500 moves instead, and the number would grow with the table. Five hundred rows is enough to make the difference plain and still cheap to build, since the fixture posts every row separately.

The unsuccessful search starts from the middle row, which is 250 at the largest size. That start makes the single move meaningful: its argument has to be 250, which is neither the first row nor the last one walked. Here I can require exactly one move, because the existing small-table test already expects one after a failed search that returns to row 2.

There is one more way to lose the saving. A caller that collects several matches would sensibly disable the controls around all the searches and pay for one refresh. That works only if `FindInDataSet` undoes its own disable and leaves the caller's alone. The new test finds "hejre" twice and fails the third time, then expects the controls to be still disabled and both spies empty. After the caller's `enableControls`, exactly one reset and one move to row 4, the "Grå hejre" row, are due. I write the three calls out instead of looping until a search fails, because a broken search that kept finding the same row would then hang the run instead of failing it.

The error path needs a looser bound. With the unknown field "NOPE", the implementation may look the field up before or after it disables the controls, so either no reset or one is correct. I therefore expect at most one. I do not add a claim about the cursor after the throw, since the promise about going back concerns a search that matches no row, not one that raises an error.

None of this makes the search itself faster, and no existing check is dropped or weakened. What it gives is a guard, so that later work on the search cannot trade the single refresh for a repaint per row unnoticed. The counts rest on the documented behaviour of `FindInDataSet` and `enableControls`. If one of them fails when the suite is run, the first thing to check is whether a path in the search returns before it disables the controls.

@@ -1,11 +1,14 @@
 // Searching a field of a dataset from the first row or onward, with and without letter case and
-// containment; the cursor stays put when nothing matches.
+// containment; the cursor stays put when nothing matches. However many rows a search walks, the
+// views are refreshed once.
 #include "platform/db/DataSetError.h"
 #include "platform/db/FindInDataSet.h"
 #include "tests/platform/db/dataset_fixtures.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,16 @@
                                     {3, QStringLiteral("Gråand"), 0},
                                     {4, QStringLiteral("Hvid stork"), 0},
                                     {5, QStringLiteral("Grå hejre"), 0}});
+}
+
+// As many localities as asked for, the last alone named "Ugle": a search for that name has to pass
+// every other row first.
+std::unique_ptr<vak::MemTable> flock(int count) {
+    QList<std::tuple<int, QString, int>> rows;
+    for (int nr = 1; nr < count; ++nr)
+        rows.append(std::make_tuple(nr, QStringLiteral("Måge %1").arg(nr), 0));
+    rows.append(std::make_tuple(count, QStringLiteral("Ugle"), 0));
+    return datasettest::localities(rows);
 }
 
 // The case names and outcomes pair flags 0 with whole text matched with case, 1 with whole text
@@ -40,8 +53,13 @@
     const FindCase& c = GetParam();
     auto t = birds();
     t->setCurrentRow(c.startRow);
+    QSignalSpy moves(t.get(), &vak::DataSet::currentRowChanged);
+    QSignalSpy resets(t.get(), &vak::DataSet::dataReset);
     EXPECT_EQ(FindInDataSet(*t, QStringLiteral("LOKNAVN"), QString::fromUtf8(c.text), c.fromFirst, c.flags), c.found);
     EXPECT_EQ(t->currentRow(), c.endRow);
+    // Found or not, the views pay for one refresh, not for the rows walked.
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_LE(moves.count(), 1);
 }
 
 // With fromFirst false, the search skips the current row: from row 1, "hejre" lands on row 4. In
@@ -84,10 +102,60 @@
     EXPECT_EQ(moves.first().first().toInt(), 2);
 }
 
+// A view that followed the walk would repaint once per row. The same single refresh and single
+// move at each table size show that the cost for the views does not grow with the rows.
+class FindInDataSetSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(FindInDataSetSizes, FindingTheLastRowRefreshesOnce) {
+    auto t = flock(GetParam());
+    QSignalSpy moves(t.get(), &vak::DataSet::currentRowChanged);
+    QSignalSpy resets(t.get(), &vak::DataSet::dataReset);
+    EXPECT_TRUE(FindInDataSet(*t, QStringLiteral("LOKNAVN"), QStringLiteral("Ugle"), true, 0));
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.first().first().toInt(), GetParam() - 1);
+}
+
+TEST_P(FindInDataSetSizes, FindingNothingRefreshesOnce) {
+    const int start = GetParam() / 2;
+    auto t = flock(GetParam());
+    t->setCurrentRow(start);
+    QSignalSpy moves(t.get(), &vak::DataSet::currentRowChanged);
+    QSignalSpy resets(t.get(), &vak::DataSet::dataReset);
+    EXPECT_FALSE(FindInDataSet(*t, QStringLiteral("LOKNAVN"), QStringLiteral("Skarv"), true, 3));
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.first().first().toInt(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FindInDataSetSizes, ::testing::Values(10, 100, 500),
+                         ::testing::PrintToStringParamName());
+
+// A caller that disables the controls around several searches pays for one refresh in all: a search
+// ends its own disabling only, never the caller's.
+TEST(FindInDataSet, SearchesWithinDisabledControlsShareOneRefresh) {
+    auto t = birds();
+    QSignalSpy moves(t.get(), &vak::DataSet::currentRowChanged);
+    QSignalSpy resets(t.get(), &vak::DataSet::dataReset);
+    t->disableControls();
+    EXPECT_TRUE(FindInDataSet(*t, QStringLiteral("LOKNAVN"), QStringLiteral("hejre"), true, 3));
+    EXPECT_TRUE(FindInDataSet(*t, QStringLiteral("LOKNAVN"), QStringLiteral("hejre"), false, 3));
+    EXPECT_FALSE(FindInDataSet(*t, QStringLiteral("LOKNAVN"), QStringLiteral("hejre"), false, 3));
+    EXPECT_TRUE(t->controlsDisabled());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+    t->enableControls();
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.first().first().toInt(), 4);
+}
+
 // The error is thrown while searching, yet the controls must come back enabled.
 TEST(FindInDataSet, UnknownFieldRaisesTheDataSetErrorAndLeavesControlsEnabled) {
     auto t = birds();
+    QSignalSpy resets(t.get(), &vak::DataSet::dataReset);
     EXPECT_THROW(FindInDataSet(*t, QStringLiteral("NOPE"), QStringLiteral("x"), true, 3), vak::DataSetError);
+    EXPECT_LE(resets.count(), 1); // none when the field is looked up before the controls are disabled
     EXPECT_FALSE(t->controlsDisabled());
 }
 
